The function that writes the property-standard rows of the data sheet handles AGA-8 and IF97 in one body. It tests which standard applies at almost every step, and it takes any standard that is not AGA-8 to be IF97. Nobody can read off which rows one standard produces, and a further standard would be printed under the IF97 name. Restructure it so that each standard's rows can be read in one place, in sheet order, and so that only a standard the code knows by name produces rows. The AGA-8 and IF97 output must stay exactly as it is.

Today appendStandardProperties computes one flag, aga8, and consults it throughout. The flag picks the standard's name and the words for "within range", it admits the IF97 region row when false, and it admits the base compressibility row and the composition table when true. Rows that depend on the fluid or on the origin of a value sit between these tests. To learn what an IF97 case prints, I have to run the whole body in my head with aga8 set to false.

The second weakness is the fallback. Once standardInUse has let a case through, every basis other than DensityBasis::kAga8 gets kIf97StandardWords and an IF97 region, and the comment there says so openly. This is harmless as long as the guard admits only those two bases, which it does now. If another basis were ever accepted there, the sheet would name the wrong standard for the density, and nothing would signal it. On a document that records where a density came from, I prefer missing rows to a false attribution.

I therefore give each standard its own function, appendAga8 and appendIf97, whose statements follow the order of the rows on the sheet. The pieces both standards need become three small helpers. addOpening writes the standard's name and the range status, addKappa writes the isentropic exponent, and addSources writes the two rows that say where the heat ratio and the viscosity come from. What belongs to a single standard stays in that standard's function, so the base compressibility label is formatted inside appendAga8.

A lighter option is to keep the single body and only turn the flag into a two-way check. That cures the fallback but leaves the interleaving, which is the part that slows a reader down. Another option is a table of words per standard. It would cover the name and the range words, but the region row, the base compressibility row and the composition table are real differences in behaviour, and they would still need branches. Two functions express those differences directly.

Row order is the main thing to get right, because the shared rows are not all together at the top. For IF97 the region comes between the range status and kappa, while for AGA-8 the base compressibility comes after kappa and before the source rows. This is why kappa and the sources cannot be merged into one helper. The condition that a liquid gets no kappa row moves into addKappa unchanged, so it is still written once and applies to both standards.

Take an AGA-8 gas case with an empty range status, kappa 1.3811, base Z 0.9977, a base temperature of 288.15 K and a base pressure of 101325 Pa. The present lines give the standard's name, the within-range words, kappa as 1.3811, and then "Compressibility Z, base (288.15 K, 101.325 kPa)" with the value 0.997700. Any source rows follow, and the composition goes to the tables. The new functions make the same calls with the same formats in the same order, so every string comes out the same. For a liquid IF97 case in region 1, both forms give the name, the range status and "IF97 region" with 1, without a kappa row and without a table.

The entry point keeps its signature and its early return, so the data sheet composer calls it as before. After the guard it compares the basis with kAga8 and with kIf97 by name, and any other value adds nothing. The comment at the top of the file also needs a new sentence, since it describes the two standards as sharing their first rows and then adding their own, and that is no longer how the code is organised.

A test should pin the complete list of labels, in order, for a gas under AGA-8, for steam under IF97 and for a liquid under IF97. It should also check that a table is appended only for AGA-8. A case with a non-empty rangeStatus is worth including, because its text has to replace the within-range words under either standard. These checks should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns the stored results of a property-standard density into formatted rows, appended to a
  * section the caller owns. A case that uses no such standard leaves the section untouched. AGA-8
- * and IF97 share the first rows and then add their own, so row order follows call order. The AGA-8
+ * and IF97 each have one function that lists its rows in the order of the sheet. The AGA-8
  * composition goes into the section's tables, not its rows.
  */
 #include "report/standard_rows.h"
@@ -43,28 +43,49 @@
   return table;
 }
 
+// The two rows every standard opens with.
+void addOpening(DataSheetSection& section, const StandardProperties& s, std::string_view standard,
+                std::string_view within) {
+  add(section, "Property standard", std::string(standard));
+  // An empty status means within range; otherwise its own text is shown.
+  add(section, "Range status", s.rangeStatus.empty() ? std::string(within) : s.rangeStatus);
+}
+
+void addKappa(DataSheetSection& section, const SizingCase& c) {
+  if (!isLiquid(c)) add(section, "Isentropic exponent kappa", fixed(c.standard.isentropicExponent, 4));
+}
+
+void addSources(DataSheetSection& section, const SizingCase& c) {
+  if (heatRatioIsKappa(c)) add(section, "Specific heat ratio k from", "the isentropic exponent kappa");
+  if (viscosityIsStandards(c)) add(section, "Viscosity from", std::string(kIapws2008Words));
+}
+
+void appendAga8(DataSheetSection& section, const SizingCase& c) {
+  const StandardProperties& s = c.standard;
+  addOpening(section, s, kAga8StandardWords, kWithinRangeWords);
+  addKappa(section, c);
+  char base[80];
+  std::snprintf(base, sizeof base, "Compressibility Z, base (%.2f K, %.3f kPa)", s.baseTemperatureK,
+                s.basePressurePa / 1000);
+  add(section, base, fixed(s.baseZ, 6));
+  addSources(section, c);
+  section.tables.push_back(aga8Composition(s));
+}
+
+void appendIf97(DataSheetSection& section, const SizingCase& c) {
+  addOpening(section, c.standard, kIf97StandardWords, kWithinIf97Words);
+  add(section, "IF97 region", std::to_string(c.standard.if97Region));
+  addKappa(section, c);
+  addSources(section, c);
+}
+
 }  // namespace
 
 void appendStandardProperties(DataSheetSection& section, const SizingCase& c) {
-  const StandardProperties& s = c.standard;
   if (!standardInUse(c)) return;
-  // Past the guard above, a basis other than AGA-8 is treated as IF97.
-  const bool aga8 = s.basis == DensityBasis::kAga8;
-  add(section, "Property standard", std::string(aga8 ? kAga8StandardWords : kIf97StandardWords));
-  const std::string_view within = aga8 ? kWithinRangeWords : kWithinIf97Words;
-  // An empty status means within range; otherwise its own text is shown.
-  add(section, "Range status", s.rangeStatus.empty() ? std::string(within) : s.rangeStatus);
-  if (!aga8) add(section, "IF97 region", std::to_string(s.if97Region));
-  if (!isLiquid(c)) add(section, "Isentropic exponent kappa", fixed(s.isentropicExponent, 4));
-  if (aga8) {
-    char base[80];
-    std::snprintf(base, sizeof base, "Compressibility Z, base (%.2f K, %.3f kPa)", s.baseTemperatureK,
-                  s.basePressurePa / 1000);
-    add(section, base, fixed(s.baseZ, 6));
-  }
-  if (heatRatioIsKappa(c)) add(section, "Specific heat ratio k from", "the isentropic exponent kappa");
-  if (viscosityIsStandards(c)) add(section, "Viscosity from", std::string(kIapws2008Words));
-  if (aga8) section.tables.push_back(aga8Composition(s));
+  // Each basis is tested by name: one without a function here adds nothing.
+  if (c.standard.basis == DensityBasis::kAga8) appendAga8(section, c);
+  if (c.standard.basis == DensityBasis::kIf97) appendIf97(section, c);
 }
 
 }  // namespace orifice
